The money and date formatters look up their options by string key at the point of use, each with its own fallback word. The option names, accepted values and defaults are therefore scattered through the formatting steps, and the code around them has to be read to learn what an omitted option does. Please gather each formatter's options and their defaults in one place, and have the formatting steps work from settings that are already interpreted. This makes options safer to review and extend. The printed text must stay the same for any option string, including repeated, unknown and malformed pairs.

Both formatters turn the option string into a `std::map<std::string, std::string>` before they look up any option. After that, each decision asks the map for a key through `option`, which returns a fallback word when the key is absent. The result is correct, but the meaning of an option exists only at the line that happens to use it. To list what `format_money` accepts, I have to read its rounding, zero, comma, currency and sign steps and collect the string literals.

The fallback words make this harder to follow. `ro`, `co` and `cs` fall back to "no", yet no line compares anything with "no"; it only means a word other than "ye" or "uk". The day and month styles fall back to "be", which again matters only because it is not "nz" or "na". `format_date` even passes "be" to `number_part` for the two-digit year, simply to get padding. A reader has to work out that these words have no effect of their own.

The two-letter words also overlap. In `format_date`, "ye" is the key for the year, while in `format_money` it is the value that switches on rounding or commas. "da" is the day key for dates and also the zero style that prints a dash. With everything held as plain text, in `std::string` or `const char*`, the compiler cannot help if a key, a value and a fallback are confused. A mistyped key in a call to `option` compiles and quietly gives the fallback for ever.

I want one struct per formatter, with a member for each setting, a default initialiser that states the default, and a `set` function that interprets one key and value. `MoneyOptions` and `DateOptions` then serve as the list of what each formatter understands. The formatting steps read members such as `options.commas` or `options.pad_day`, so a misspelt member fails to compile. The string comparisons for keys remain, but each key is handled only in the `set` function of its struct.

The splitting of the string does not need to be written twice. `parse_options` becomes a template on the options type: it default-constructs the struct, splits the words as it does now and calls `set` for each pair. A null option string still returns early, now with a struct full of defaults instead of an empty map. A word without a colon is still skipped, and the split still happens at the first colon, so a value that itself contains a colon reaches `set` whole.

I considered keeping the map and filling the structs from it through `option`. That would be a smaller step, but the fallback words would survive beside the member initialisers, and each default would be written twice. Calling `set` directly leaves one statement of each default and makes the map unnecessary. It also avoids building a map for each formatted value, although I treat that as a side benefit, since I have no measurement that says it matters.

The subtle case is a repeated key. In the map, a later pair overwrites an earlier one even if its value means nothing, and the lookup then treats that value as not matching. For "cs:uk cs:xx", the map holds "xx", so an amount of 5 prints as "5.00" with no pound sign. If `set` only switched a flag on when it saw "uk", the earlier pair would survive and the pound sign would appear. So each matching line assigns its member outright: `pound_sign = value == "uk"` goes to true and then back to false, and the text remains "5.00".

The same rule covers the number of decimals. `decimal_places` already turns anything but a single digit from 0 to 6 into 2, and I keep that check while passing it the value instead of the map. With "de:4 de:9", the map holds "9" and the result is 2 places. Under the new code, `decimals` becomes 4 and then 2, which gives the same figure. When `de` is absent, the initialiser supplies the 2 that the fallback string "2" supplies today.

For an ordinary example, take -1234.5 with "cs:uk co:ye ne:br". Today three lookups return "ye", "uk" and "br", and the text is "(£1,234.50)". With the struct, `commas`, `pound_sign` and `brackets` are all true before any formatting begins, and the same steps in the same order give "(£1,234.50)". With no options, those flags keep their false defaults and the result is "-1234.50", as it is now.

The zero option is the one I leave as a word. It has three special values plus the printed figure, and the comparisons with "ni", "bl" and "da" sit together next to the comment that explains the fall-through. An enum would need a second mapping from words to enumerators and would say little more than those three lines do. The member starts at "ze", so its default is declared with the others and the existing comment still holds.

For dates, the month option answers two questions: whether to use the name, and whether to pad the number. I give it two flags, and both are assigned whenever `mo` appears, so "mo:na mo:nz" ends with an unpadded number just as it does now. `number_part` takes a `bool` for padding, and the year passes true. For 6 April 2021 with "da:nz mo:na ye:4", both versions give "6 Apr 2021"; with no options, both give "06/04/21".

The report printer passes its option string straight to both functions, so their signatures have to stay as they are, and so does the handling of a null pointer. All the new types live beside the existing helpers inside the file, and no header needs to know about them. The opening comment describes the map, so it has to describe the structs instead, and the `<map>` include goes because nothing needs it any more.

Since the printed text must not move, a test should pin the cases where the two designs could differ. These are a known value followed by an unknown one for the same key, an empty value such as "de:", a word without a colon, and a null option string. Each month style deserves a check as well, along with a repeated `mo` pair, because that key now drives two members. Those checks should pass both before and after the rewrite, which makes them a fair test of it.

@@ -1,7 +1,7 @@
 /*
  * Turns money values and day numbers into report text, following short option strings. Both
- * formatters parse their options into a map of word pairs such as "de:2" and look each one up with
- * a fallback. format_money rounds with ttround, prints the absolute value and then chooses the
+ * formatters read their options, word pairs such as "de:2", into a struct that starts at the
+ * defaults. format_money rounds with ttround, prints the absolute value and then chooses the
  * zero text, commas, currency sign and negative style. format_date splits the day number with
  * fp_inttodate and joins the day, month and year.
  */
@@ -10,7 +10,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <sstream>
 
 #include "platform/dates.h"
@@ -20,25 +19,20 @@
 
 namespace {
 
-// "cs:uk de:2" -> {cs: uk, de: 2}. A pair without a colon is ignored; a later pair of the same
-// key wins.
-std::map<std::string, std::string> parse_options(const char* options) {
-  std::map<std::string, std::string> result;
+// "cs:uk de:2" -> a default Options, then set("cs", "uk") and set("de", "2") on it. A pair without
+// a colon is ignored; a later pair of the same key wins.
+template <typename Options>
+Options parse_options(const char* options) {
+  Options result;
   if (options == nullptr) return result;
   std::istringstream words(options);
   std::string word;
   while (words >> word) {
     const std::size_t colon = word.find(':');
     if (colon == std::string::npos) continue;
-    result[word.substr(0, colon)] = word.substr(colon + 1);
+    result.set(word.substr(0, colon), word.substr(colon + 1));
   }
   return result;
-}
-
-std::string option(const std::map<std::string, std::string>& options, const char* key,
-                   const char* fallback) {
-  const auto found = options.find(key);
-  return found == options.end() ? fallback : found->second;
 }
 
 // "1234567.5" -> "1,234,567.5": commas between each group of three whole-pound digits.
@@ -55,20 +49,54 @@
   return result + digits.substr(whole);
 }
 
-int decimal_places(const std::map<std::string, std::string>& options) {
-  const std::string text = option(options, "de", "2");
+int decimal_places(const std::string& text) {
   // Anything other than a single digit from 0 to 6 falls back to 2 places.
   if (text.size() != 1 || text[0] < '0' || text[0] > '6') return 2;
   return text[0] - '0';
 }
 
+// The options of format_money and their defaults. set() assigns the member whatever the value is,
+// so an unknown value undoes an earlier pair: "cs:uk cs:xx" shows no pound sign.
+struct MoneyOptions {
+  int decimals = 2;           // de:0 to de:6
+  bool whole_pounds = false;  // ro:ye rounds to whole pounds first
+  bool commas = false;        // co:ye
+  bool pound_sign = false;    // cs:uk
+  bool brackets = false;      // ne:br; otherwise a minus sign
+  std::string zero = "ze";    // ze:ni, ze:bl or ze:da; otherwise the zero figure
+
+  void set(const std::string& key, const std::string& value) {
+    if (key == "de") decimals = decimal_places(value);
+    if (key == "ro") whole_pounds = value == "ye";
+    if (key == "co") commas = value == "ye";
+    if (key == "cs") pound_sign = value == "uk";
+    if (key == "ne") brackets = value == "br";
+    if (key == "ze") zero = value;
+  }
+};
+
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string number_part(int value, const std::string& style) {
+// The options of format_date and their defaults; set() works as in MoneyOptions.
+struct DateOptions {
+  bool pad_day = true;      // da:nz gives no leading zero
+  bool pad_month = true;    // mo:nz gives no leading zero
+  bool month_name = false;  // mo:na
+  bool full_year = false;   // ye:4
+
+  void set(const std::string& key, const std::string& value) {
+    if (key == "da") pad_day = value != "nz";
+    if (key == "mo") pad_month = value != "nz";
+    if (key == "mo") month_name = value == "na";
+    if (key == "ye") full_year = value == "4";
+  }
+};
+
+std::string number_part(int value, bool pad) {
   char text[8];
-  // Style "nz" gives no leading zero; any other style pads to two digits.
-  std::snprintf(text, sizeof text, style == "nz" ? "%d" : "%02d", value);
+  // Padding is to two digits, with a leading zero.
+  std::snprintf(text, sizeof text, pad ? "%02d" : "%d", value);
   return text;
 }
 
@@ -80,11 +108,11 @@
   if (value == DBL_MAX) return "";  // the empty number: a blank field
   // Infinite or NaN values print as a single '#'.
   if (!std::isfinite(value)) return "#";
-  const auto options = parse_options(options_text);
-  const int decimals = decimal_places(options);
+  const auto options = parse_options<MoneyOptions>(options_text);
+  const int decimals = options.decimals;
   // Halves go away from zero, as the suite's rounding does everywhere (printf would take 0.125
   // to 0.12).
-  const double whole = option(options, "ro", "no") == "ye" ? ttround(value, 0, 2) : value;
+  const double whole = options.whole_pounds ? ttround(value, 0, 2) : value;
   const double shown = ttround(whole, decimals, 2);
 
   // The buffer holds any finite double printed in fixed notation with up to six decimals.
@@ -97,16 +125,16 @@
   }
   if (is_zero) {
     // The default "ze", and any value not listed, falls through and prints the zero figure.
-    const std::string zero = option(options, "ze", "ze");
+    const std::string& zero = options.zero;
     if (zero == "ni") return "nil";
     if (zero == "bl") return "";
     if (zero == "da") return "-";
   }
-  std::string figure = option(options, "co", "no") == "ye" ? with_commas(digits) : digits;
-  if (option(options, "cs", "no") == "uk") figure = "\xC2\xA3" + figure;  // the pound sign
+  std::string figure = options.commas ? with_commas(digits) : digits;
+  if (options.pound_sign) figure = "\xC2\xA3" + figure;
   if (is_zero || shown > 0) return figure;
   // The sign goes outside any pound sign: -1.5 with cs:uk and ne:br gives "(£1.50)".
-  return option(options, "ne", "mi") == "br" ? "(" + figure + ")" : "-" + figure;
+  return options.brackets ? "(" + figure + ")" : "-" + figure;
 }
 
 std::string format_date(long day_number, const char* options_text) {
@@ -115,19 +143,16 @@
   DateParts parts{};
   fp_inttodate(day_number, &parts);
   if (parts.year == 0) return "";
-  const auto options = parse_options(options_text);
-  const std::string day_style = option(options, "da", "be");
-  const std::string month_style = option(options, "mo", "be");
-  const std::string year_style = option(options, "ye", "2");
+  const auto options = parse_options<DateOptions>(options_text);
 
-  const std::string day = number_part(parts.day, day_style);
+  const std::string day = number_part(parts.day, options.pad_day);
   // ye:4 prints the full year; any other value prints the last two digits, padded to two.
-  const std::string year = year_style == "4" ? std::to_string(parts.year)
-                                              : number_part(parts.year % 100, "be");
+  const std::string year = options.full_year ? std::to_string(parts.year)
+                                             : number_part(parts.year % 100, true);
   // mo:na uses the month's short name with spaces; other month styles give a number with slashes,
   // padded unless the style is "nz".
-  if (month_style == "na") return day + " " + kMonthNames[parts.month - 1] + " " + year;
-  return day + "/" + number_part(parts.month, month_style) + "/" + year;
+  if (options.month_name) return day + " " + kMonthNames[parts.month - 1] + " " + year;
+  return day + "/" + number_part(parts.month, options.pad_month) + "/" + year;
 }
 
 }  // namespace platform::report_printer
